Simplify how the hull search database works out its point normals and its panel neighbours. Today the point normal is picked from nine separate cases, one for each corner, each edge and the interior. The neighbour tables are filled for every panel and then partly overwritten by three more loops. The length of a vector is also spelled out twice. The rules for the grid's edges and for the bow are therefore hard to check. State each rule once. All stored normals, neighbour indices, mean edge lengths and the zero-normal error must stay exactly as they are, to the last bit.

The work here is all about edges of a structured grid. A point normal is the mean of the normals of the panels that touch the point, and a neighbour table says which panel lies across each side. Both rules are short in words, but the present code spells them out position by position, so a reader has to check many index pairs to confirm something simple.

In `point_normals` there are four booleans, `ilo`, `ihi`, `jlo` and `jhi`, and a chain of nine branches. Each branch passes `put` a factor and a list of panels: 1.0f with one panel at a corner, 0.5f with two panels along an edge, and 0.25f with four panels inside. The factor is always the reciprocal of the number of panels, but nothing ties the two together. A wrong index or factor in one branch would compile and would affect only that part of the hull.

All nine cases follow from one observation. Point (i, j) touches panels i - 1 and i in one direction and j - 1 and j in the other, as far as these exist. Limiting the first range to 1 and ni - 1, and the second to 1 and nj - 1, gives the panel block for every position. With ni = 5 and nj = 5, point (1, 3) gets the i range 1 to 1 and the j range 2 to 3, which are panels (1, 2) and (1, 3) with the factor 0.5. The `ilo` branch lists the same two panels with the same factor.

The results have to stay identical to the last bit, because later steps read these normals. The delicate part is the order of summation. The expression in `put` is a unary right fold, so the four interior panels are summed as the first plus the sum of the second with the sum of the third and fourth. Adding them in their natural order, starting from the first, is not the same operation in float.

A small example shows the difference. Suppose the x components of the four panels, in the order of the interior branch, are 1, -1, 1e-9 and 0. The present fold adds 1e-9 and 0 first, then -1, which rounds to -1, then 1, and the mean is 0. A plain forward loop would cancel 1 against -1 first, keep 1e-9, and end with about 2.5e-10. Running both loops backwards, from (i, j) down to (i - 1, j - 1), gives 0 again, because each step adds the same two operands as the fold and float addition is commutative.

The starting value of the sum matters as well. A corner currently stores 1.0f times the single panel's component, so a component of -0.0f stays -0.0f. A sum that starts from 0.0f would turn it into +0.0f. Starting from -0.0f leaves every first term unchanged, including both zeros. This looks odd enough that it needs a comment next to it, together with the reason for the reversed order. The factor is no concern, since 1, 1/2 and 1/4 are exact in float.

I also consider keeping the fold and passing four clamped panel indices at every point, with 0.25f throughout. An edge would then count each of its two panels twice and a corner would count its one panel four times. That is the same mean on paper, but the intermediate sums differ from those of the present code and can round differently. Summing only the panels that exist avoids the question.

In `links` the cause is similar. A first double loop writes all eight index arrays as if every neighbour existed. Two more loops then set the entries at the grid's edges to 0, and a last loop gives the bow panels their mirrors. The value of `imnj` for a bow panel is thus written three times, and only the last write that happens to reach it counts. The rule is clearer as a single question asked for each side: is the proposed panel inside the grid? If it is, its indices are stored, and otherwise 0 and 0.

The bow is the one exception, and it has a trap. The present loop runs j from 1 to jc - 1 with jc = (nj + 1) / 2 and pairs j with nj - j. With nj odd this reaches every bow panel. With nj even, the middle panel j = nj / 2 would be its own mirror, the loop never reaches it, and its entry stays 0 and 0.

Take ni = 3 and nj = 4, which gives 2 by 3 panels. Now jc is 2, so only j = 1 runs: panel (1, 1) gets 1 and 3, panel (1, 3) gets 1 and 1, and panel (1, 2) keeps 0 and 0. The new condition `i == 1 && 2 * j != nj` holds for j = 1 and j = 3 and stores the same mirrors. For j = 2 it fails, so the proposed panel is (0, 2), which lies outside the grid and becomes 0 and 0. A hull with both halves probably always has an odd nj, but nothing in this function enforces that, so I keep the even case as it is.

The remaining duplication is the square root of a sum of three squares, which appears in `normalise` and again in the edge length inside `mean_edge`. A small `norm` helper with the same expression serves both. The terms keep their order, x then y then z, and so does the accumulation in `mean_edge`, so the mean does not move. In `normalise` the three components can then be scaled in one short loop, each multiplied by the same reciprocal `f` as before.

The stop in `normalise` must keep its test as `!(length > 0.0f)`. Written this way it also catches a length that is not a number, which `length <= 0.0f` would let through. The message, its format and the point it names stay the same, and the check still comes before anything is scaled at that point. The program's search tests turn such a stop into a status, so this behaviour is relied on.

The smallest grid deserves a check too. With ni = 2 there is a single panel in the i direction. Point i = 1 gets the range 1 to 1 and point i = 2 gets max(1, 1) to min(2, 1), which is also 1 to 1. The present corner branches pick panel 1 and panel ni - 1, which are the same panel. The neighbour rule also holds there: at i = 1 the proposed panel i + 1 = 2 exceeds np = 1 and yields 0 and 0.

For tests, I would pin down one corner, one point on each edge and one interior point, comparing floats exactly rather than within a tolerance. The interior point should use components of mixed size, such as the ones above, so that a changed summation order shows up. For the neighbours, a grid with odd nj and one with even nj cover the bow mirrors and the middle panel, and panels on the other three edges confirm the zero pairs. The function signatures stay as they are, so callers of `loadh1` and `hull_search` need no adjustment.

@@ -3,6 +3,7 @@
 // a unit normal at every point, the bow line made one line of both halves,
 // the panel across each side of every panel, and the mean edge length of
 // the grid. The later placements, cuts and projections read them.
+#include <algorithm>
 #include <cmath>
 
 #include "floating/networks/networks.hpp"
@@ -14,37 +15,33 @@
 
 namespace p = ptr;
 
+// The length of the vector (x, y, z).
+float norm(float x, float y, float z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // Each point's normal: the plain mean of the unit normals of the panels
 // around it, a panel without area counting with its zero normal.
 void point_normals(const HullSearch& h, int ni, int nj) {
   const auto& n = h.panels;
-  auto put = [&](int i, int j, float f, auto... panels) {
-    h.snx(i, j) = f * (n.xn(panels.first, panels.second) + ...);
-    h.sny(i, j) = f * (n.yn(panels.first, panels.second) + ...);
-    h.snz(i, j) = f * (n.zn(panels.first, panels.second) + ...);
-  };
-  using P = std::pair<int, int>;
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
-      const bool ilo = i == 1, ihi = i == ni, jlo = j == 1, jhi = j == nj;
-      if (ilo && jlo)
-        put(i, j, 1.0f, P{1, 1});
-      else if (ihi && jlo)
-        put(i, j, 1.0f, P{ni - 1, 1});
-      else if (ilo && jhi)
-        put(i, j, 1.0f, P{1, nj - 1});
-      else if (ihi && jhi)
-        put(i, j, 1.0f, P{ni - 1, nj - 1});
-      else if (jlo)
-        put(i, j, 0.5f, P{i - 1, 1}, P{i, 1});
-      else if (jhi)
-        put(i, j, 0.5f, P{i - 1, nj - 1}, P{i, nj - 1});
-      else if (ilo)
-        put(i, j, 0.5f, P{1, j - 1}, P{1, j});
-      else if (ihi)
-        put(i, j, 0.5f, P{ni - 1, j - 1}, P{ni - 1, j});
-      else
-        put(i, j, 0.25f, P{i - 1, j - 1}, P{i, j - 1}, P{i - 1, j}, P{i, j});
+      // The panels around the point that lie in the grid: one at a corner,
+      // two at an edge, four inside.
+      const int i1 = std::max(i - 1, 1), i2 = std::min(i, ni - 1);
+      const int j1 = std::max(j - 1, 1), j2 = std::min(j, nj - 1);
+      const float f = 1.0f / static_cast<float>((i2 - i1 + 1) * (j2 - j1 + 1));
+      // Summed from the last panel back to the first, since the rounding
+      // depends on the order; from -0, which leaves either zero its sign.
+      auto mean = [&](const shared::View2<float>& a) {
+        float sum = -0.0f;
+        for (int jp = j2; jp >= j1; --jp)
+          for (int ip = i2; ip >= i1; --ip) sum += a(ip, jp);
+        return f * sum;
+      };
+      h.snx(i, j) = mean(n.xn);
+      h.sny(i, j) = mean(n.yn);
+      h.snz(i, j) = mean(n.zn);
     }
 }
 
@@ -66,14 +63,11 @@
 void normalise(State& t, const HullSearch& h, int ni, int nj) {
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
-      const float sx = h.snx(i, j), sy = h.sny(i, j), sz = h.snz(i, j);
-      const float length = std::sqrt(sx * sx + sy * sy + sz * sz);
+      const float length = norm(h.snx(i, j), h.sny(i, j), h.snz(i, j));
       if (!(length > 0.0f))
         shared::stop_with(t.out, "(a,2i5)", "error: hull mesh point normal is zero at i , j = ", i, j);
       const float f = 1.0f / length;
-      h.snx(i, j) = sx * f;
-      h.sny(i, j) = sy * f;
-      h.snz(i, j) = sz * f;
+      for (auto* a : {&h.snx, &h.sny, &h.snz}) (*a)(i, j) *= f;
     }
 }
 
@@ -83,36 +77,24 @@
   const int np = ni - 1, mp = nj - 1;
   for (int j = 1; j <= mp; ++j)
     for (int i = 1; i <= np; ++i) {
-      h.imni(i, j) = i - 1;
-      h.imnj(i, j) = j;
-      h.imxi(i, j) = i + 1;
-      h.imxj(i, j) = j;
-      h.jmni(i, j) = i;
-      h.jmnj(i, j) = j - 1;
-      h.jmxi(i, j) = i;
-      h.jmxj(i, j) = j + 1;
+      // Stores the panel (ia, ja), or 0 and 0 when it lies outside the grid.
+      auto put = [&](const auto& to_i, const auto& to_j, int ia, int ja) {
+        const bool inside = ia >= 1 && ia <= np && ja >= 1 && ja <= mp;
+        to_i(i, j) = inside ? ia : 0;
+        to_j(i, j) = inside ? ja : 0;
+      };
+      // When nj is even, the middle bow panel has no mirror but itself: none.
+      const bool mirrored = i == 1 && 2 * j != nj;
+      put(h.imni, h.imnj, mirrored ? 1 : i - 1, mirrored ? nj - j : j);
+      put(h.imxi, h.imxj, i + 1, j);
+      put(h.jmni, h.jmnj, i, j - 1);
+      put(h.jmxi, h.jmxj, i, j + 1);
     }
-  for (int j = 1; j <= mp; ++j) {
-    h.imni(1, j) = h.imnj(1, j) = 0;
-    h.imxi(np, j) = h.imxj(np, j) = 0;
-  }
-  for (int i = 1; i <= np; ++i) {
-    h.jmni(i, 1) = h.jmnj(i, 1) = 0;
-    h.jmxi(i, mp) = h.jmxj(i, mp) = 0;
-  }
-  const int jc = (nj + 1) / 2;
-  for (int j = 1; j <= jc - 1; ++j) {
-    h.imni(1, j) = 1;
-    h.imnj(1, j) = nj - j;
-    h.imni(1, nj - j) = 1;
-    h.imnj(1, nj - j) = j;
-  }
 }
 
 float mean_edge(const shared::Grid& g, int ni, int nj) {
   auto length = [&](int i1, int j1, int i2, int j2) {
-    const float dx = g.x(i2, j2) - g.x(i1, j1), dy = g.y(i2, j2) - g.y(i1, j1), dz = g.z(i2, j2) - g.z(i1, j1);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return norm(g.x(i2, j2) - g.x(i1, j1), g.y(i2, j2) - g.y(i1, j1), g.z(i2, j2) - g.z(i1, j1));
   };
   float sum = 0;
   for (int j = 1; j <= nj; ++j)
